ReadQueuedTransaction accepts a commit request in which two different objects bring exactly the same block of a page. When the records are applied in order, the later one writes over the block, and the earlier object is left with a chain that runs into foreign data. Such a request should be refused with a fault text of its own and an empty result. An object that is sent twice must still pass. So must a block that an earlier copy of an object used, when the object's last copy no longer uses it and another object takes it over afterwards. Requests with partly overlapping blocks keep their present fault text.

Overlap has one exception to its rule that blocks of a page stay apart: a range may repeat exactly. The comment above it gives the reason, which is that an object may be sent twice and the later copy is applied last. The condition in the loop does not test that reason. It only asks whether two neighbouring ranges differ, so any two equal ranges pass, whichever objects they come from.

The cause lies in what is recorded. ReadObjects stores a pair of slot numbers under the page key for each block, and nothing else. By the time Overlap runs, it cannot tell a second copy of one object from a block that two objects both claim. The missing fact is best noted while the records are read, because there the range and its record are at hand together.

Take object A, whose head covers slots (0,4) and whose chain goes on at (10,14) in the same page, followed by object B, whose head is at slot 10 and also covers (10,14). The sorted list is (0,4), (10,14), (10,14). For the last two, 10 is less than 14, but the ranges are equal, so the condition is false and Overlap returns false. Without free-block lists, the request is then accepted. Applied in order, B's block replaces A's second block, and A's chain leads into B.

The simplest rule would be that equal ranges must belong to the same object. I do not want that rule, because it refuses a request that works. Suppose A is sent with (0,4) and (10,14), then B arrives with (10,14), and then A is sent again with (0,4) alone. A has given up its second block and B has taken it over. After all three records, both objects are intact, and the present code rightly lets this request through.

The rule I need is about what remains at the end. Only the last record of each object counts, and each block of that record must survive until the request is finished. A block that only an outdated copy brought may be written over freely. A block of a last copy may not be written again by any later record.

This means that a range has to carry the index of its record. I add a small struct, TWrittenBlock, with the slot pair and that index, and I sort by slots first and by record second. Equal ranges then stand next to each other in the order in which they are applied. The loop counter i in ReadObjects is the right index, since each pass of the loop reads one record and should end by appending one object to m_Objects.

With that order, comparing neighbours is enough for the new test as well. Within a run of equal ranges, each entry but the final one has a direct successor that writes over it. If such an entry belongs to the last record of its object, that object loses the block. I do not have to check that the successor is another object: if it were the same object, the earlier record would not be its last one.

To know which records are last, I walk m_Objects from the back and insert each identifier into a set. The first time an identifier turns up in that direction, its record is the last one. I use GetID for this, which is built from base, page and block and leaves the flags word out. Two copies of an object that differ only in their flags therefore still count as one object.

With the new lines, the first example sorts to (0,4) of record 0, (10,14) of record 0 and (10,14) of record 1. Record 0 is the last record of A, so the pair of equal ranges is a fault. The second example gives (0,4) of records 0 and 2, and (10,14) of records 0 and 1. In both pairs the earlier entry belongs to record 0, which A's second copy replaces, so the request passes. If B comes first and A's longer copy after it, B's only copy is written over, and the request is refused even though A later drops the block.

I keep this test in a function of its own, LosesBlock, and do not fold it into the loop of Overlap. A request may contain both a partial overlap and a shared block, perhaps in different pages. Today it gets the text "blocks of one page overlap", and it should go on getting it. Running Overlap over all pages first guarantees that. LosesBlock also relies on the sorting that Overlap has done, so its comment states that requirement.

The new test runs before ReadFreeLists, because it concerns the objects alone. As a consequence, a request that has a shared block and also a faulty free-block list now reports the shared block. It was refused before and is refused still; only the text names the earlier of the two faults. The new text is "a block of an object is written over by another object".

ReadFreeLists needs only a small adjustment. It looks up the written ranges by page key and compares each free range with each used one, and it now takes the used range from m_Slots. The comparison itself stays the same and still covers the blocks of every copy, outdated ones included. The free ranges have no record, so they stay plain pairs in TSlotRanges. Since this function only reads the written blocks, I pass them as const.

On the caller's side, the server-side cache passes in a request and probably treats any non-null text as a refusal. The signature does not change, and neither does the result of a request that is accepted. On the new fault, out is reset by the same line that handles the other faults, so no half-filled transaction gets out.

A test should pin down the refusal of A and B sharing (10,14), with out left empty, and do so in both orders of the two records. It should also cover an object sent twice with identical blocks, and the takeover in which A's last copy no longer uses the block, both of which must return null. A variant with B ahead of A's longer copy shows that the order of the records matters. Finally, a request with a shared block in one page and a partial overlap in another should still answer with the overlap text.

@@ -1,10 +1,11 @@
 /*
  * Turns a queued request and its optional free-block lists into a TQueuedTransaction, checking
- * lengths, slot positions, chains and overlaps on the way. ReadObjects notes which slots the
- * blocks of each page cover; Overlap tests those ranges, and ReadFreeLists then compares the free
- * blocks with them. Each step returns null or a text for the first fault, and a fault leaves the
- * result empty. Blocks are recorded by their offset in the request, so its bytes are still needed
- * to reach their data.
+ * lengths, slot positions, chains, overlaps and shared blocks on the way. ReadObjects notes which
+ * slots the blocks of each page cover and which record brings them. Overlap tests those ranges,
+ * LosesBlock looks for an object whose block a later record writes over, and ReadFreeLists then
+ * compares the free blocks with the ranges. The caller gets null or a text for the first fault,
+ * and a fault leaves the result empty. Blocks are recorded by their offset in the request, so its
+ * bytes are still needed to reach their data.
  */
 #include "gnx/queued_transaction.h"
 
@@ -37,23 +38,69 @@
 // key.
 uint64_t PageKey64(uint16_t baseID, uint16_t pageID) { return (uint64_t(baseID) << 16) | pageID; }
 
-// The slots each page's blocks cover, to find blocks that overlap.
-using TSlotRanges = std::map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>>;
-
-// Ranges of one page may repeat exactly (an object sent twice: the later copy is
-// applied last), never overlap otherwise.
-bool Overlap(TSlotRanges& ranges) {
-  for (auto& [key, list] : ranges) {
+// The slots a block covers: its first slot and the one just past its last.
+using TSlotRange = std::pair<uint32_t, uint32_t>;
+// The slot ranges of each page, by PageKey64.
+using TSlotRanges = std::map<uint64_t, std::vector<TSlotRange>>;
+
+// A block that the request writes, and the object record that brings it.
+struct TWrittenBlock {
+  TSlotRange m_Slots;
+  uint32_t m_Record;  // index of the record in the request and of its object in m_Objects
+
+  // By slots, then by record: equal ranges stand together in the order they are applied.
+  bool operator<(const TWrittenBlock& other) const {
+    return m_Slots != other.m_Slots ? m_Slots < other.m_Slots : m_Record < other.m_Record;
+  }
+};
+// The written blocks of each page, by PageKey64, to find blocks that overlap or are lost.
+using TWrittenBlocks = std::map<uint64_t, std::vector<TWrittenBlock>>;
+
+// Ranges of one page may repeat exactly, never overlap otherwise. Whether an exact
+// repeat is sound is for LosesBlock to say. Leaves the blocks of each page sorted
+// when it answers false.
+bool Overlap(TWrittenBlocks& written) {
+  for (auto& [key, list] : written) {
     // Once sorted, comparing neighbours is enough. Ranges exclude their end: (0,4) and (4,6) pass,
     // (0,4) twice passes, (0,4) and (3,6) overlap.
     std::sort(list.begin(), list.end());
+    for (size_t i = 1; i < list.size(); ++i) {
+      const TSlotRange& before = list[i - 1].m_Slots;
+      const TSlotRange& slots = list[i].m_Slots;
+      if (slots.first < before.second && slots != before) return true;
+    }
+  }
+  return false;
+}
+
+// For each record, whether it is the last one of its object. An object sent twice is
+// applied twice, so only its last record says which blocks it has in the end.
+std::vector<bool> FindLastRecords(const std::vector<TQueuedObject>& objects) {
+  std::vector<bool> last(objects.size(), false);
+  std::unordered_set<int64_t> seen;
+  // From the back, the first record met of an object is its last. GetID leaves the flags out, so
+  // copies that differ only in them are still one object.
+  for (size_t i = objects.size(); i-- > 0;) last[i] = seen.insert(objects[i].m_ID.GetID()).second;
+  return last;
+}
+
+// Whether an object's last copy has a block that a later record writes again. A block
+// that only an outdated copy had may pass to another object: with A at (0,4) and
+// (10,14), then B at (10,14), then A at (0,4) alone, both objects end up whole.
+// Without the second copy of A, its block at 10 is lost to B.
+// REQUIRES: Overlap(written) answered false, which leaves the blocks sorted.
+bool LosesBlock(const std::vector<TQueuedObject>& objects, const TWrittenBlocks& written) {
+  const std::vector<bool> last = FindLastRecords(objects);
+  for (const auto& [key, list] : written) {
+    // Of equal ranges the later record follows the earlier one. It cannot be of the same object
+    // when the earlier record is that object's last.
     for (size_t i = 1; i < list.size(); ++i)
-      if (list[i].first < list[i - 1].second && list[i] != list[i - 1]) return true;
+      if (list[i].m_Slots == list[i - 1].m_Slots && last[list[i - 1].m_Record]) return true;
   }
   return false;
 }
 
-const char16_t* ReadObjects(const uint8_t* data, uint32_t size, TQueuedTransaction& out, TSlotRanges& ranges) {
+const char16_t* ReadObjects(const uint8_t* data, uint32_t size, TQueuedTransaction& out, TWrittenBlocks& written) {
   if (!data || size < TQueuedTransaction::kFirstRecordAt) return u"the request is shorter than its object count";
   const uint32_t count = LoadU32(data + TQueuedTransaction::kObjectCountAt);
   // Bounds the count by what the bytes could hold before memory is reserved for it. Dividing the
@@ -86,7 +133,7 @@
       if (!FitsSlots(block, capacity)) return u"a block lies off the slot grid or past its page";
       if (size - at - kBlockHeaderSize < capacity) return u"a block's data is cut short";
       object.m_Blocks.push_back({page, uint16_t(block), at, capacity});
-      ranges[PageKey64(base, page)].emplace_back(block, block + SlotsOfCapacity(capacity));
+      written[PageKey64(base, page)].push_back({{block, block + SlotsOfCapacity(capacity)}, i});
       at += kBlockHeaderSize + capacity;
       const uint16_t nextPage = LoadU16(header + TBlock::kNextPageAt);
       // Next page 0 ends the chain, and the next-block field is then not looked at.
@@ -103,7 +150,8 @@
   return nullptr;
 }
 
-const char16_t* ReadFreeLists(const uint8_t* data, uint32_t size, TQueuedTransaction& out, TSlotRanges& ranges) {
+const char16_t* ReadFreeLists(const uint8_t* data, uint32_t size, TQueuedTransaction& out,
+                              const TWrittenBlocks& written) {
   if (size < TQueuedTransaction::kFirstEntryAt) return u"the free-block lists are shorter than their page count";
   const uint32_t count = LoadU16(data + TQueuedTransaction::kPageCountAt);
   if (count > (size - TQueuedTransaction::kFirstEntryAt) / kMinEntrySize)
@@ -144,11 +192,13 @@
   for (auto& [key, list] : freeRanges) {
     // Only pages that the transaction also writes need comparing; free blocks of other pages have
     // nothing here to collide with.
-    auto written = ranges.find(key);
-    if (written == ranges.end()) continue;
-    for (const auto& free : list)
-      for (const auto& used : written->second)
+    const auto page = written.find(key);
+    if (page == written.end()) continue;
+    for (const TSlotRange& free : list)
+      for (const TWrittenBlock& block : page->second) {
+        const TSlotRange& used = block.m_Slots;
         if (free.first < used.second && used.first < free.second) return u"a free block covers a block of an object";
+      }
   }
   return nullptr;
 }
@@ -176,12 +226,15 @@
   // Starts from an empty result, so that nothing from an earlier use of out mixes with this
   // request.
   out = TQueuedTransaction();
-  TSlotRanges ranges;
-  const char16_t* fault = ReadObjects(request, size, out, ranges);
-  if (!fault && Overlap(ranges)) fault = u"blocks of one page overlap";
+  TWrittenBlocks written;
+  const char16_t* fault = ReadObjects(request, size, out, written);
+  // Overlap goes first over all pages: it sorts the blocks for LosesBlock, and a request with both
+  // faults is refused for the overlap.
+  if (!fault && Overlap(written)) fault = u"blocks of one page overlap";
+  if (!fault && LosesBlock(out.m_Objects, written)) fault = u"a block of an object is written over by another object";
   // Null freeLists means that none came with the request: m_FreeLists stays empty and this is no
   // fault.
-  if (!fault && freeLists) fault = ReadFreeLists(freeLists, freeSize, out, ranges);
+  if (!fault && freeLists) fault = ReadFreeLists(freeLists, freeSize, out, written);
   if (fault) out = TQueuedTransaction();
   return fault;
 }
